A script can only ask whether one exactly named value changed, so code that depends on a family of tuning values must ask for each member. Let a name ending in `*`, such as `Light*`, answer true when any recorded changed name starts with the text before it. Names without a trailing `*` must keep their present answers.

IsValueChanged runs std::find over m_ChangedValues with the name it receives, so it answers true only for an entry equal to the whole string. The script's ValueChanged method pushes this answer as its boolean. A script that rebuilds something from several related values therefore has to list each name in its own condition, and that condition probably goes stale when a new value joins the family.

I want the query itself to express the family. A separate prefix method would need a declaration in the class and a new row in the script interface, whereas a marker in the string works through the existing call. A trailing `*` is enough for this purpose. Full pattern matching would give other characters a special meaning and could change the answers for names that scripts already use. The comparison goes into a small helper beside the call constants, and IsValueChanged applies it to the recorded names with std::any_of.

Suppose m_ChangedValues holds only "LightColor". Asking for "Light*" gives false today, because no entry equals that text. With the new comparison, the `*` is removed and "LightColor" starts with "Light", so the answer is true. Asking for "Light" stays false, since without the marker the strings must still be equal, and "LightColor" stays true.

A bare "*" leaves an empty prefix, which every string starts with, so it answers whether anything is recorded at all. With an empty list the answer is false for any query. A `*` elsewhere in the name remains an ordinary character. One meaning does change: a value whose real name ends in `*` is still found when it is recorded, but asking for it now also matches other names with the same beginning. A test should pin down the family match, a family without a match, the bare "*" before and after a report, and the plain "Light" query that must stay false.

@@ -22,6 +22,17 @@
 
 constexpr ScriptFunctionCall kRenderCall{"Proxy", "Render", "Proxy_Coroutine", true, false};
 constexpr ScriptFunctionCall kCameraChangedCall{"Proxy", "CameraChanged", "Proxy_Coroutine", true, true};
+
+// At the end of an asked name: any changed name that starts with the text before it counts.
+constexpr char kAnyEnding = '*';
+
+bool MatchesChangedName(std::string_view asked, std::string_view changed)
+{
+    if (!asked.ends_with(kAnyEnding))
+        return changed == asked;
+    asked.remove_suffix(1);
+    return changed.starts_with(asked);
+}
 
 } // namespace
 
@@ -155,7 +166,11 @@
 
 bool lua_Proxy::IsValueChanged(const std::string& name) const
 {
-    return std::find(m_ChangedValues.begin(), m_ChangedValues.end(), name) != m_ChangedValues.end();
+    // "Light*" asks for a whole family of values, and "*" alone for any change at all. Without the
+    // star at its end a name must match exactly.
+    return std::any_of(m_ChangedValues.begin(), m_ChangedValues.end(), [&name](const std::string& changed) {
+        return MatchesChangedName(name, changed);
+    });
 }
 
 void lua_Proxy::SendMessage(const std::string& message)
